Once a material's colours, shininess or opacity are edited in the inspector, the panel offers no way back to the scene's own values. Let people undo a material's changes in one step, without touching other materials, and offer this only while that material has changes.

The controls in ShowMaterials edit a copy of the material. When one of them reports a change, the copy goes to ChangeMaterial together with the viewer's current material. MaterialOf returns the material with its changes already applied, so after the first edit the controls show the edited numbers and the scene's own values appear nowhere. If opacity goes from 1 to 0.4, the slider reads 0.4 from then on, and the user has to remember the 1. Even dragging back to exactly 1 probably leaves a recorded change that says 1, because SetChange replaces an earlier change of the same kind and does not remove it.

The scene's values do not have to be stored again in the panel. The changes are a list in edited_.effects.materials, each entry carrying its material's name, so undoing means erasing the entries with that name. SceneView keeps the materials as they were before options changed them, so the shorter list should bring the old values back once the options are set; that still has to be checked by hand. Writing the original numbers back through ChangeMaterial would be worse, since it would leave redundant changes in the options. The existing TakeBack only handles NodeChange, so I add a small helper for materials next to IsHidden.

The button belongs below the opacity slider. It appears as soon as the first change is recorded, and above the controls it would push them down in the middle of a drag. ChangeMaterial and the button must use the same name, so I compute MaterialWord once and pass it to both. Changes that were already in the options before the panel was used are erased too, which is right, because the aim is the scene's own material.

Suppose the list holds a diffuse change for "steel", an opacity change for "glass" and a shininess change for "steel". Today all three stay, whatever the user does in this panel. With the button pressed under "steel", only the "glass" entry remains. A material without an entry gets no button. A test should pin down that the other materials' entries survive in their order, and that all kinds of change for the chosen material go together.

@@ -72,6 +72,15 @@
     // A node is hidden when any hide change names it.
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const NodeChange& c) { return c.what == NodeChange::kHide && c.node == name; });
+}
+
+// A button that takes all changes of a material back; it is there only while the material has any.
+void OfferTakeBack(std::vector<MaterialChange>* changes, const std::string& name) {
+    const auto isOfIt = [&](const MaterialChange& c) { return c.material == name; };
+    if (std::none_of(changes->begin(), changes->end(), isOfIt)) return;
+    if (!ImGui::Button("Take changes back")) return;
+    // Changes of other materials stay, in their order.
+    changes->erase(std::remove_if(changes->begin(), changes->end(), isOfIt), changes->end());
 }
 
 }  // namespace
@@ -272,8 +281,11 @@
             changed |= ImGui::ColorEdit3("specular", material.specular);
             changed |= ImGui::DragFloat("shininess", &material.shininess, 0.5f, 0, 1000);
             changed |= ImGui::SliderFloat("opacity", &material.opacity, 0, 1);
-            if (changed)
-                ChangeMaterial(MaterialWord(model->scene, i), viewer_->View().MaterialOf(i), material);
+            const std::string name = MaterialWord(model->scene, i);
+            if (changed) ChangeMaterial(name, viewer_->View().MaterialOf(i), material);
+            // Below the controls, so that they do not move under the pointer when the button appears
+            // with the first change.
+            OfferTakeBack(&edited_.effects.materials, name);
             if (HasTexture(model, i)) {
                 const QexTexture* texture = model->textures[i];
                 ImGui::Text("%s: %d x %u, %s, up to %d levels", texture->name, texture->width,
